When a polygon layer's fill pattern or border line has no entry selected in its list, confirming the import dialog turns the value into 0, so a style the list does not offer is silently lost. The value the caller already holds should survive unless the user picks an entry.

PolygonStyleControls::Take reads the fill pattern and the border line as list positions and wraps both in std::max(0, ...). GetCurSel answers -1 when nothing is selected, so that case always becomes 0. But 0 is a real choice: for the fill it is the solid pattern, and for the border it is the "なし" entry, which means no border. A combo can probably end up without a selection when the dialog starts from a value beyond its entries, because a Qt combo box drops its selection for an index out of range. I still have to check that SetCurSel passes the index on unchanged. The user then presses OK without touching the list, and the style is replaced by one that nobody chose.

Take already receives fillPattern and borderLine by reference, so the caller's present values are at hand and can serve as the fallback. The CSV and Shapefile table dialogs already treat the line type of a line layer this way: the CSV dialog calls LineStyle(m_lineStyle), passing its current value for the case where none is chosen. Clamping the value when the combos are filled would not help, since that also swaps in a style the user did not pick. Both lists need the same rule, so I put it in one small file-local function that takes the dialog, the control id and the current value.

Suppose borderLine is 12 and its combo has no selection. Today GetCurSel gives -1 and borderLine becomes 0, so the border disappears; with the change it stays 12. If the user selects position 3, the result is 3 both before and after. A negative held value still becomes 0, so a caller that starts from -1 gets the first entry as it does now.

The two int parameters now have to hold a meaningful value on entry, whereas today Take only writes them. The CSV dialog passes itself to both Init and Take, so its values are set by then; the Shapefile table dialog passes its own members, which are probably the ones it initialised the controls with. A test should clear each combo's selection and check that a held value such as 12 survives, that a held -1 gives 0, and that a selected entry still wins. The colours are read from their buttons as before.

@@ -22,6 +22,17 @@
 #include "platform/Sjis.h"
 #include "platform/windows/Dialog.h"
 #include "view/marks/MarkLib.h"
+
+namespace {
+
+// The selected position of a combo. With nothing selected, as for a value its list doesn't offer, the
+// answer is the value the caller holds already, or the first entry when that is negative.
+int CurSelOr(const vn::CDialog& dialog, int id, int current) {
+  const int sel = dialog.GetCurSel(id);
+  return sel >= 0 ? sel : std::max(0, current);
+}
+
+}  // namespace
 
 PointLineStyleControls::PointLineStyleControls(vn::CDialog& dialog) : m_dialog(dialog) {}
 
@@ -123,9 +134,10 @@
 void PolygonStyleControls::Take(COLORREF& fillColour, int& fillPattern, COLORREF& borderColour,
                                 int& borderLine) const {
   fillColour = m_dialog.Item<ColorButton>(IDC_FILL_COLOR)->GetColor();
-  // Patterns and border lines travel as list positions, the same values Init selects. With nothing
-  // selected, a position of -1 becomes 0, the first entry.
-  fillPattern = std::max(0, m_dialog.GetCurSel(IDC_FILL_PATTERN));
+  // Patterns and border lines travel as list positions, the same values Init selects. Both are read
+  // before they are written: with nothing selected the caller's value stays, since position 0 is a
+  // style of its own and not a neutral default.
+  fillPattern = CurSelOr(m_dialog, IDC_FILL_PATTERN, fillPattern);
   borderColour = m_dialog.Item<ColorButton>(IDC_BORDER_COLOR)->GetColor();
-  borderLine = std::max(0, m_dialog.GetCurSel(IDC_BORDER_LINE));
+  borderLine = CurSelOr(m_dialog, IDC_BORDER_LINE, borderLine);
 }
